On a case-sensitive file system, simhost takes the name of an input file from the shell, such as a layout, only in its exact letters. Typing `cell.3dc` when the file is `CELL.3DC` gives "does not exist", although `--example` takes a cell's name in any case. A file name that differs from an existing file only in upper and lower case should open that file, both where the shell stands and, for a bare name, beside the programs. An exact match must still win. If several files match equally well, simhost should refuse and name them. Folder names stay exact.

FindReadableFile decides which path the control gets for a name typed in the shell. It tests the name as given with fs::exists, and for a name without a parent path it then tries the same spelling in sim3d::executableFolder(). If neither exists, the problem text is the name followed by " does not exist". On a case-sensitive file system both tests compare the letters exactly, so a single wrong capital is enough to fail.

That is awkward for this program in particular. Layout kinds are written with capital extensions (".3DC", ".K5Q", ".DMO"), which people tend to type in lower case. The host is also inconsistent with itself, because ExampleTranscript accepts a cell's file name in any case. Someone can therefore print the example of a cell with one spelling and then be told that the cell does not exist when opening it with the same spelling.

I want the looser comparison to be a fallback and not a replacement. The two exact tests stay first and in their present order, so a name that resolves today resolves to the same path afterwards. Only when both fail do I read the folder and compare names without regard to case, first in the folder the name points to and then, for a bare name, beside the programs. One consequence is that an exact file beside the programs wins over a file in the current folder that differs in case. I accept that, because it is today's result for such a name.

A simpler idea would be to try the name in all capitals, and perhaps in all lower case, with two more fs::exists calls. That misses mixed names such as `Cell.3DC`, so reading the folder is the better way. For the comparison I use QString::compare with Qt::CaseInsensitive, since the file already builds on Qt and this also covers letters outside ASCII, which a loop over std::tolower would not do for UTF-8 names. It needs no QApplication object, so it does not matter whether the check runs before one exists.

Reading a folder can turn up more than one candidate, for example `CELL.3DC` and `Cell.3DC` for the name `cell.3dc`. The order of a directory_iterator is unspecified, so taking the first would open a different cell from one machine to another. I refuse instead and list the candidates, sorted so that the message is stable. The message still begins with the name and " does not exist", which remains true of the name as typed. When the current folder yields any candidates, the folder of the programs is not searched.

Folders are left out of the candidates, because a folder whose name happens to match is no use as a layout and should not hide a file beside the programs. The parent folders in a name stay exact: `cells/cell.3dc` finds `cells/CELL.3DC` but not `Cells/CELL.3DC`. Matching each component would mean a search at every level and more ambiguity for little gain. A folder that is missing or unreadable sets the error_code and yields no candidates, so the name ends in the existing " does not exist" text.

Take a current folder that holds only `CELL.3DC`, with nothing similar beside the programs. Today `cell.3dc` fails both exact tests and the problem is "cell.3dc does not exist". With the fallback the search returns the single path `CELL.3DC`, which then passes through the checks that follow, like any other path. If `Cell.3DC` is there as well, the problem becomes "cell.3dc does not exist, and more than one file differs from it only in case: CELL.3DC Cell.3DC".

A test should pin down four things: a single match in another case is found, an exact name wins when a variant lies next to it, two variants without an exact match are refused with both named, and a name without any match keeps its present message. The fallback applies to whatever is checked through this function, so the transcript for `--feed` and the Logo3D layout probably gain it too, which seems right for input files. The comment above the function describes where a name is looked for, so it has to mention the new step.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QString>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +25,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 int g_signalPipe[2] = {-1, -1};
 
 // A terminate signal leaves through the event loop, so that the serial line is closed and the log whole.
@@ -32,17 +36,44 @@
     [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &c, 1);
 }
 
+// The files in the path's folder whose names are the path's but for upper and lower case, in sorted order. The
+// folder itself is taken as written; one that cannot be read has none.
+std::vector<fs::path> FilesInAnyCase(const fs::path& path)
+{
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const QString wanted = QString::fromStdString(path.filename().string());
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (QString::fromStdString(name.string()).compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        std::error_code kind;
+        if (!it->is_directory(kind)) files.push_back(path.parent_path() / name);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // A layout named from the shell is looked for where the shell stands, and a bare name found nowhere there beside
-// the programs, where the control looks for it: the path to hand the control, or none (with the reason) when the
-// file is not there or cannot be read. (The control itself opens a missing layout as an empty cell.)
+// the programs, where the control looks for it; a name found in neither place is looked for again in any case.
+// The path to hand the control, or none (with the reason) when the file is not there, cannot be read or could be
+// more than one. (The control itself opens a missing layout as an empty cell.)
 std::optional<std::string> FindReadableFile(const std::string& name, std::string& problem)
 {
-    namespace fs = std::filesystem;
     std::error_code ec;
     fs::path path(name);
-    if (!fs::exists(path, ec) && !path.has_parent_path()) {
-        const fs::path beside = fs::path(sim3d::executableFolder()) / name;
-        if (fs::exists(beside, ec)) path = beside;
+    const bool bare = !path.has_parent_path();
+    const fs::path beside = fs::path(sim3d::executableFolder()) / name;
+    if (!fs::exists(path, ec) && bare && fs::exists(beside, ec)) path = beside;
+    if (!fs::exists(path, ec)) {
+        std::vector<fs::path> alike = FilesInAnyCase(path);
+        if (alike.empty() && bare) alike = FilesInAnyCase(beside);
+        if (alike.size() > 1) {
+            problem = name + " does not exist, and more than one file differs from it only in case:";
+            for (const fs::path& file : alike) problem += " " + file.string();
+            return std::nullopt;
+        }
+        if (!alike.empty()) path = alike.front();
     }
     if (!fs::exists(path, ec)) {
         problem = name + " does not exist";
